The report tests exercise copying and deleting with Listing reports, whose details are a heading and a selection record. A Financial report stores different details: an accumulator record and numbered statement lines, which include the longest and the shortest detail layouts. A copy that cuts or skips one of these, or a delete that leaves one behind, could go unnoticed. Please cover a saved Financial report: its copy should keep its type, accumulators and statement lines, and deleting it should remove its details without touching neighbouring reports. Also check the record length of a statement line after the first.

The copy and delete tests work on reports built by make_listing, which ends by writing a selection record. The lists they compare show the result: the copy test ends with COPY/0, COPY/1, ORIGINAL/0 and ORIGINAL/1, so the sequence numbers it meets are 0 and 1. A Financial report has another shape. Its sequence 1 is an accumulator record of 321 bytes, and its statement lines start at sequence 10 with 96 bytes each. The layout test states these lengths, but it works in memory and says nothing about what the record manager stores.

This matters because copy_report and delete_report promise to handle every detail record of a report. Sequences 2 to 9 have no layout, so a Financial report has a gap between its accumulators and its first statement line. Code that walked the sequence numbers one by one and stopped at the first missing one would pass on a Listing and lose the statement lines of a Financial report. Code that used a buffer sized for a selection record, 221 bytes, would cut or refuse the accumulators. I do not claim that either fault exists. I only want the tests to notice one.

I add a fixture helper, make_financial, next to make_listing. The other possibility is a type parameter on make_listing, but the two kinds share little beyond the header, and the parameter would leave a helper with the wrong name and two branches. The new helper saves a header with cType set to kReportFinancial, then writes one accumulator record and two statement lines through write_detail. It writes no own heading, so the first detail has sequence 1. That also covers a report whose details do not start at 0.

The values are chosen to sit near the end of each record. Accumulator 15 is the last of the sixteen, and its description "Gross profit" fills all twelve characters. The accumulator entries follow a head of 17 bytes and take 19 bytes each, so entry 15 starts at 302 and its description occupies bytes 308 to 319 of the 321. A copy cut at 221 bytes cannot return that text. For the statement line I set cSpacing to 99, because that byte is the last one, at offset 95. The account numbers 1000 and 2000 tell the two lines apart.

For example, copying BALANCE to SHEET must give BALANCE/1, BALANCE/10, BALANCE/11, SHEET/1, SHEET/10 and SHEET/11 in key order. If the walk stopped at the gap, SHEET/10 and SHEET/11 would be missing and the comparison would fail. The present expectation for COPY holds sequences 0 and 1, so the same fault would leave it satisfied. The new test also loads the header of SHEET and checks its type, then reads back the accumulators and the second line. The list proves that the records are there, and the reads prove that their contents arrived.

For deletion I extend the existing test about neighbouring reports, since AREP and REP2 are already stored at that point. A Financial report named REP1 sorts between them. After its delete the list must again be AREP/0, AREP/1, REP2/0 and REP2/1, and loading REP1 must report that it does not exist. A statement line left behind would show up as REP1/10 or REP1/11. A delete that ran too far would remove REP2/0.

The layout test checks sequence 10 of a Financial report, which is the first statement line. An implementation that compared the sequence with 10 for equality would still answer 96 there. I therefore add sequence 11, which must answer 96 as well, because lib/dictionary.h gives no layout only to the sequences 2 to 9. The helper stores a line under exactly that number.

Each statement line has its own sequence number, because write_detail updates the first record that has the same name and sequence. Two lines sharing a provisional number would have to be written by position, and that is a separate subject. The helper fills the report name with report_name_key, since statement lines have no function that prepares a new record. These are additional cases, so the present checks stay as strict as they are.

@@ -140,6 +140,7 @@
   EXPECT_EQ(detail_record_length(kReportListing, 1), 221);
   EXPECT_EQ(detail_record_length(kReportFinancial, 1), 321);
   EXPECT_EQ(detail_record_length(kReportFinancial, 10), 96);
+  EXPECT_EQ(detail_record_length(kReportFinancial, 11), 96) << "every statement line, not just the first";
   EXPECT_EQ(detail_record_length(kReportListing, 10), 0);
 
   SelectionRecord s;
@@ -400,6 +401,33 @@
     encode_selection(s, sr);
     ASSERT_EQ(write_detail(files_, sr), 0);
   }
+  // A saved Financial report without an own heading: the accumulators as detail 1 and two statement
+  // lines as details 10 and 11, the longest and the shortest of the detail records.
+  void make_financial(const char* name) {
+    ReportHeader h;
+    new_report_header(h, name);
+    h.cType = kReportFinancial;
+    ASSERT_EQ(save_report(files_, h, false), 0);
+    AccumulatorRecord a;
+    new_accumulators(a, name);
+    // The last entry with a full description, so the text reaches the end of the record.
+    a.accumulators[15].cInUse = 1;
+    std::memcpy(a.accumulators[15].caDescription, "Gross profit", 12);
+    std::vector<uint8_t> ar(kAccumulatorLength);
+    encode_accumulators(a, ar);
+    ASSERT_EQ(write_detail(files_, ar), 0);
+    const char* accounts[] = {"1000      ", "2000      "};
+    for (int i = 0; i < 2; ++i) {
+      StatementLine l;
+      report_name_key(name, l.caRepName);
+      l.iSequence = int16_t(kFirstStatementLine + i);
+      std::memcpy(l.caAcctNo, accounts[i], 10);
+      l.cSpacing = 99;
+      std::vector<uint8_t> sl(kStatementLineLength);
+      encode_statement_line(l, sl);
+      ASSERT_EQ(write_detail(files_, sl), 0);
+    }
+  }
   // Every detail record in key order: name and sequence.
   std::vector<std::string> details() {
     std::vector<std::string> out;
@@ -488,6 +516,30 @@
   // Key order is name, then sequence number, so the copy comes first; the original still has both
   // of its records.
   EXPECT_EQ(details(), (std::vector<std::string>{"COPY/0", "COPY/1", "ORIGINAL/0", "ORIGINAL/1"}));
+}
+
+TEST_F(Reports, ACopiedFinancialReportKeepsItsAccumulatorsAndLines) {
+  make_financial("BALANCE");
+  ASSERT_EQ(copy_report(files_, "BALANCE", "SHEET"), 0);
+  // The copy has to get past the unused numbers 2 to 9 to reach the statement lines.
+  EXPECT_EQ(details(), (std::vector<std::string>{"BALANCE/1", "BALANCE/10", "BALANCE/11", "SHEET/1", "SHEET/10",
+                                                 "SHEET/11"}));
+  ReportHeader copy;
+  bool existing = false;
+  ASSERT_EQ(load_report(files_, "SHEET", copy, existing), 0);
+  EXPECT_TRUE(existing);
+  EXPECT_EQ(copy.cType, kReportFinancial);
+  std::vector<uint8_t> r(kAccumulatorLength);
+  ASSERT_EQ(read_detail(files_, "SHEET", 1, r), 0);
+  AccumulatorRecord a;
+  decode_accumulators(r, a);
+  EXPECT_STREQ(a.accumulators[15].caDescription, "Gross profit");
+  r.resize(kStatementLineLength);
+  ASSERT_EQ(read_detail(files_, "SHEET", 11, r), 0);
+  StatementLine l;
+  decode_statement_line(r, l);
+  EXPECT_STREQ(l.caAcctNo, "2000      ");
+  EXPECT_EQ(l.cSpacing, 99);
 }
 
 TEST_F(Reports, CopyRefusesABlankOrTakenName) {
@@ -534,6 +586,12 @@
   EXPECT_FALSE(existing);
   ASSERT_EQ(load_report(files_, "REP2", h, existing), 0);
   EXPECT_TRUE(existing);
+  // A Financial report between the two others goes with its accumulators and both statement lines.
+  make_financial("REP1");
+  ASSERT_EQ(delete_report(files_, "REP1", true), 0);
+  EXPECT_EQ(details(), (std::vector<std::string>{"AREP/0", "AREP/1", "REP2/0", "REP2/1"}));
+  ASSERT_EQ(load_report(files_, "REP1", h, existing), 0);
+  EXPECT_FALSE(existing);
   // A report made again under the deleted name starts without a heading.
   std::vector<uint8_t> r(kHeadingLength);
   EXPECT_EQ(read_detail(files_, "REP", 0, r), kStatusKeyNotFound);
